The inspector tests work out where the highlight frame should lie in two separate tests, and only one of them explains the arithmetic. State that expectation once, so that a change in how the frame surrounds a control cannot leave the tests disagreeing. The existing checks stay as they are.

Two tests need the rectangle that the highlight frame should occupy. The one that runs beside the modal dialog takes the window rectangle of Target into Want and inflates it by THighlightFrame::Thickness in both directions. The one that works through the rows does the same with the control named by R.Marked. The rule that the frame's outer edge lies Thickness pixels outside the control is therefore written twice, and its comment stands in the dialog test alone. If the frame were ever drawn differently, both copies would have to change together, and nothing in the code ties them to each other.

I put the rule into a small function, FramedRect, next to the other rectangle helpers, and move the explanation there with it. It takes an HWND, as WindowRect does, so both tests pass the handle they already have. It builds on WindowRect and returns the inflated copy, so Want can be const in both places.

I considered sharing the whole comparison, including the WS_EX_TOPMOST check. However, the dialog test compares with EqualRect and a message about the OK button, while the row test compares edge by edge, which tells more when one edge is off. Merging them would change what a failure reports and where it is reported. The expected rectangle is really the same in both and is what has to be stated once, so that is all I share.

The values do not change. With a thickness of 3, a control from (10,10) to (110,30) gives a Want from (7,7) to (113,33), both with the present inline lines and through FramedRect. With a thickness of 2, a window from (40,40) to (240,160) gives (38,38) to (242,162) either way. No new test is needed, because the two existing comparisons against the real frame window already pin the helper down: a wrong sign or a missing inflation would make both of them fail, unless the thickness were 0.

@@ -34,6 +34,16 @@
 {
     RECT R{};
     GetWindowRect(W, &R);
+    return R;
+}
+
+// Where the highlight frame of the window W should lie. The frame's outer edge is Thickness pixels
+// outside the window on each side: with a thickness of 3, a control from (10,10) to (110,30) would
+// be framed from (7,7) to (113,33).
+RECT FramedRect(HWND W)
+{
+    RECT R = WindowRect(W);
+    InflateRect(&R, THighlightFrame::Thickness, THighlightFrame::Thickness);
     return R;
 }
 
@@ -273,11 +283,7 @@
         // Framed above the dialog that runs modally.
         HWND Frame = Inspector->Frame().Handle();
         ASSERT_TRUE(Frame && IsWindowVisible(Frame));
-        RECT Want = WindowRect(Target->GetHandle());
-        // The frame's outer edge lies Thickness pixels outside the control on each side. With a
-        // thickness of 3, a control from (10,10) to (110,30) would be framed from (7,7) to
-        // (113,33).
-        InflateRect(&Want, THighlightFrame::Thickness, THighlightFrame::Thickness);
+        const RECT Want = FramedRect(Target->GetHandle());
         const RECT Got = WindowRect(Frame);
         EXPECT_TRUE(EqualRect(&Want, &Got)) << "the frame is round the OK button";
         EXPECT_TRUE(GetWindowLongA(Frame, GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -512,8 +518,7 @@
         HWND Frame = Inspector->Frame().Handle();
         ASSERT_TRUE(Frame && IsWindowVisible(Frame)) << "the frame shows";
         EXPECT_TRUE(GetWindowLongA(Frame, GWL_EXSTYLE) & WS_EX_TOPMOST);
-        RECT Want = WindowRect(ControlAt<TControl>(R.Marked)->GetHandle());
-        InflateRect(&Want, THighlightFrame::Thickness, THighlightFrame::Thickness);
+        const RECT Want = FramedRect(ControlAt<TControl>(R.Marked)->GetHandle());
         const RECT Got = WindowRect(Frame);
         EXPECT_EQ(Want.left, Got.left);
         EXPECT_EQ(Want.top, Got.top);
